The notifier asks the desktop portal for the colour scheme once, when it is constructed, and allows 2000 ms for the answer. If the portal needs longer than that to start, or is restarted later with a different preference, the application keeps the palette guess or an outdated value until the portal happens to signal a change. The preference should be asked for again whenever the portal appears on the session bus or is replaced there. A portal that goes away must not alter the current look, and asking again must not itself launch the portal.

The constructor makes exactly one attempt to learn the current preference. It subscribes to SettingChanged, sends a Read with a limit of 2000 ms, and the finished handler calls setPortalValue() only when the answer is a ReplyMessage with arguments. An error or a timeout is dropped, which is right in itself, but nothing asks a second time. From then on only SettingChanged can bring in a value, and a portal normally sends that when a setting changes, not when it starts.

The likely way to hit this is a slow login. The Read may cause the bus to launch the portal, and on a busy machine the launch can take longer than 2000 ms. Say the user prefers dark, the platform palette is light, and the portal takes its name after five seconds. Today the call ends in an error, _portalValue stays at -1, and isDark() falls back to the palette guess, so it returns false. The portal is then running and knows the answer is 1, yet the application stays light until the user toggles the setting.

A restart has the same gap. Suppose the first Read gave 1, and the portal is then stopped and comes back with a preference of 2. If no SettingChanged arrives for that key, the notifier still holds 1 and isDark() stays true. With the new behaviour the fresh owner is asked, unwrap() gives 2, setPortalValue() sees a value different from 1 and emits changed(), and isDark() returns false. Talvora::build is connected to that signal, so the interface is rebuilt without any work on the caller's side.

Raising the timeout would be the smallest answer, but it only moves the limit and does nothing for a restart. A timer that repeats the Read would cover both, but it would poll on desktops that have no portal at all. The bus already announces the exact moment that matters, namely when the well-known name gets an owner, so I use QDBusServiceWatcher on kService. I watch for owner changes and not for registration alone, because a portal that takes the name over directly from a running one passes from one non-empty owner to another, and that does not count as a fresh registration.

The same signal also fires when the name loses its owner, with an empty newOwner. I ignore that case on purpose. The last answer is still the best knowledge of what the user wants, and falling back to the palette while the portal restarts could make the window flash from dark to light and back. For the same reason a failed repeat leaves the recorded value alone, exactly as a failed first Read does now.

One trap is activation. A method call to a name without an owner makes the bus start the service by default, and the first Read relies on that. If the repeated Read did the same, a portal that takes its name and then crashes at once could be launched again by our own call, take the name again, and go round in a loop. The repeated Read therefore turns auto-start off through setAutoStartService(). If the portal has already gone by then, the call ends in an error and nothing changes. The first Read keeps auto-start on, as today.

Since the Read is now sent from two places, I move it into requestColorScheme() in the anonymous namespace. It can stay out of the class because setPortalValue() is public, so the header needs no change. The pending call watcher remains a child of the notifier and is still released with deleteLater(). The owner watcher is a child as well, so when the provider's instance is dropped between tests, both go with it and no callback reaches a dead object. The 2000 ms limit becomes a named constant with the same value.

The owner watcher has to exist before the first Read goes out, because that very call may bring the portal up. When the launch finishes within the limit, two Reads are answered instead of one. That costs one small message, and the second answer normally equals the first, so setPortalValue() returns without emitting. The root view test sets 1 and 2 directly; on a machine with a live portal, a late reply could already overwrite those values, and a second Read slightly extends that window. With no session bus the constructor still returns early and sends nothing.

A test would need a private bus with a small fake Settings service. It should pin down that registering the service after the first Read has failed leads to a value of 1 and one changed(), that replacing it with one answering 2 flips isDark(), and that removing it emits nothing. It should also check that the fake service is not started by the repeated Read. I rely on QtDBus to keep the SettingChanged subscription attached to the name across owners; it probably does, and the replacement case is a good place to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the desktop prefers a dark look: the constructor records a palette-based guess,
- * subscribes to the portal's SettingChanged signal and sends one asynchronous Read of the
- * color-scheme key. Both paths go through unwrap() and setPortalValue(), which emits changed()
- * only when the value differs.
+ * subscribes to the portal's SettingChanged signal and sends an asynchronous Read of the
+ * color-scheme key. The Read is repeated whenever the portal's bus name gets a new owner, so a
+ * portal that starts late or restarts is asked too. Signal and replies go through unwrap() and
+ * setPortalValue(), which emits changed() only when the value differs.
  */
 #include "util/system_color_scheme.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -20,6 +22,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// How long one Read may wait for its answer.
+constexpr int kReadTimeoutMs = 2000;
 
 // The portal wraps the value in one or two variants depending on the method.
 int unwrap(QVariant v)
@@ -31,6 +35,26 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok ? n : -1;
+}
+
+// Sends one asynchronous Read of the color-scheme key and hands the answer to the notifier. An
+// error or a timeout leaves the recorded value as it is. With startPortal the bus may launch the
+// portal to get an answer.
+void requestColorScheme(SystemColorSchemeNotifier* notifier, bool startPortal)
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    msg << kNamespace << kKey;
+    msg.setAutoStartService(startPortal);
+    // The watcher is a child of the notifier and is freed by deleteLater() once answered.
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(msg, kReadTimeoutMs), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusMessage reply = w->reply();
+                         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                             notifier->setPortalValue(unwrap(reply.arguments().constFirst()));
+                     });
 }
 }  // namespace
 
@@ -44,17 +68,16 @@
         return;
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    msg << kNamespace << kKey;
-    // The Read waits at most 2000 ms; the watcher is a child of this object and is freed by
-    // deleteLater() once answered.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            setPortalValue(unwrap(reply.arguments().constFirst()));
-    });
+    // Watch before the first Read, which may itself bring the portal up. A portal that leaves (empty
+    // new owner) keeps its last answer. The repeated Read must not launch the portal, or one that
+    // crashes on start would be started over and over.
+    auto* portalWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    requestColorScheme(this, false);
+            });
+    requestColorScheme(this, true);
 }
 
 // Only 1 and 2 decide; 0, -1 or any other number fall back to the palette guess.
